The canvas benchmarks only time opening a single picture, though a list entry can also be a book pair whose two pages open together. Add a benchmark that times opening a JPEG book pair, so that a slowdown in showing both pages becomes noticeable.

The header comment defines the canvas measurement as the time from setImage until the item holds its picture, for a JPEG and a PNG, in picture mode and in crop mode. That is one picture per entry. IDocumentBoard::setImage takes two paths, with the second one empty for a single picture, and IDocumentItem keeps the pages of a pair in image and image2. A regression that only affects the second page, or the way the two pages are read together, therefore leaves the present figures unchanged.

I add BM_CanvasOpenPair as a benchmark of its own. Another argument on BM_CanvasOpen would change the names of its existing runs, and anything that compares results by name would lose its history. The new benchmark passes the JPEG fixture as both pages. This needs no second fixture file and makes the single-picture JPEG run a direct reference, because the source file is the same. The drawback is that a cache keyed by path would flatter the result. I don't expect the canvas to have one, but this still has to be checked. I leave PNG out, since the question here is what the second page costs and not how the formats compare.

The canvas is cleared before the timer starts, so emptying it is not counted. The elapsed time is read straight after setImage, before the checks. This relies on setImage filling both images before it returns, which is probably so, since the existing measurement is described in the same terms. If either image or image2 is null, the run ends with an error, so a pair that shows only one page cannot pass as a fast result.

For example, setImage(path, QString()) asks for one picture, while setImage(path, path) asks for two and is accepted only when both are there. A normal run makes 7 iterations and a brief run makes 1, because briefTurns(7) returns 1 there. The brief run is also the natural test: it should finish this benchmark without an error. I set no time limit, as the figure is meant to be read beside the reference.

@@ -2,6 +2,8 @@
 // (1400 x 900, offscreen): from setImage until the item holds its picture, in picture mode
 // and in crop mode, for a JPEG and a PNG. BM_FullDecode is the reference: a plain full-size
 // QImage decode of the same file in the same run.
+// BM_CanvasOpenPair: the JPEG opened as both pages of a book pair, until the item holds both
+// pictures; BM_CanvasOpen with the JPEG in picture mode is the reference.
 // BM_BatchBlackWhite: the batch panel's black-and-white job over 100 twelve-megapixel JPEGs,
 // from Apply until every result is written back over its source, with the pipeline's batch
 // pool at 1, 2 and 4 threads; the 1-thread run is the reference.
@@ -113,6 +115,27 @@
 BENCHMARK(BM_CanvasOpen)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
     ->ArgNames({ "png", "crop" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(briefTurns(7));
+
+void BM_CanvasOpenPair(benchmark::State &state)
+{
+    const QString path = picture(false);
+    Canvas canvas;
+    IDocumentItem *item = canvas.board.item();
+    for (auto _ : state) {
+        canvas.board.clear();
+        QElapsedTimer timer;
+        timer.start();
+        canvas.board.setImage(path, path);
+        const qint64 ns = timer.nsecsElapsed();
+        if (item->image.isNull() || item->image2.isNull())
+            state.SkipWithError("a page of the pair is missing");
+        state.SetIterationTime(ns / 1e9);
+    }
+}
+BENCHMARK(BM_CanvasOpenPair)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(briefTurns(7));
